A Retry-After header may carry an HTTP date in three forms, but we read just one. The two obsolete forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the agent ignores the wait the server asked for and may come back too early. HTTP requires recipients to accept all three, so please read them all. A two-digit year should mean the year nearest to now. The date should also stop depending on the machine's time zone, which can spoil a GMT time inside the hour skipped by a daylight-saving change.

When `retryAfterMs()` gets a value that is not plain digits, it tries exactly one format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. Anything else makes `at` invalid and returns -1, which means there is no wait to give. That format covers what servers send today, but HTTP also defines two obsolete date forms that a recipient has to accept: the RFC 850 form with a full weekday name and a two-digit year, and the `asctime()` form with no zone at all. The header promises "delay seconds or an HTTP date", so the present code keeps only part of that promise.

The result matters because the upload code passes the Retry-After header through `askedWaitMs()` and hands the outcome to `waitMs()`. A -1 there means falling back on the nominal schedule, whose default first wait is 0. A server or an old proxy that asks for two minutes in an obsolete form would therefore see the agent again at once.

There is a second weakness in the same lines. `QLocale::toDateTime()` treats the quoted GMT as mere text and builds a local time, and `setTimeSpec(Qt::UTC)` relabels it afterwards. That works only if the clock reading exists in the local zone. "Sun, 31 Mar 2024 02:30:00 GMT" is a good moment in UTC, but in a zone whose clocks jump from 02:00 to 03:00 that night there is no local 02:30. Depending on the Qt version, the result is probably either an invalid date or one that is an hour off. Both are wrong, for a form that we claim to support.

The obvious small step would be to try two more format strings with `toDateTime()`, but that keeps the detour through local time. It also fails for the two-digit year: Qt reads `yy` as a year in the 1900s, so a date from this century would be given the wrong year, and its weekday would then usually contradict it. I prefer a helper, `httpDate()`, that recognises the form, reads the date and the clock reading separately with `toDate()` and `toTime()`, and joins them directly as UTC. Neither a `QDate` nor a `QTime` has a zone, so the local one no longer plays any part.

The forms are easy to tell apart once the text is split at spaces. With a trailing GMT removed, five words are the current form and three words are the RFC 850 form. Five words without GMT are the `asctime()` form, where the clock reading is the fourth word and the year comes last. That form pads a one-digit day with a second space, which yields one empty word, so I drop an empty third word when there are six. I do not collapse whitespace in general, because that would quietly loosen how the current form is read. The current form also keeps its format pieces, `ddd, dd MMM yyyy` and `HH:mm:ss`.

The year needs its own rule. HTTP says that a two-digit year which seems more than 50 years ahead belongs to the past. Simply adding the current century and then applying that rule breaks at the end of a century, when "00" is in fact next year. `fullYear()` therefore picks the only matching year in the hundred years that run from 49 before now to 50 after it. In 1999 the range starts at 1950 and "00" gives 2000; in 2026 it starts at 1977 and "94" gives 1994. I write the full year into the text before parsing, so that Qt checks the weekday against the right century.

Take the moment 08:47:37 UTC on 6 November 1994 as `now`. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines return -1. With the new ones the year becomes 1994, the date parses as `dddd, dd-MMM-yyyy`, and the result is 120000 ms. "Sun Nov  6 08:49:37 1994" also goes from -1 to 120000. The current form, "Sun, 06 Nov 1994 08:49:37 GMT", gives 120000 both before and after.

One trap lies in joining the parts. `QDateTime` replaces an invalid time with midnight when the date is valid, so a broken clock reading such as "08:99:37" would turn into a plausible moment. `httpDate()` has to check both parts and return an invalid `QDateTime` if either fails. The caller's `isValid()` check then still yields -1. The handling after that stays as it is: a past date gives 0, and `maxRetryAfterMs` still bounds a distant one.

No declaration has to change, since both helpers fit in the anonymous namespace and `now` is already a parameter of `retryAfterMs()`. I include `QDate` and `QTime` because the file now uses them by name, and the opening comment should mention the three forms.

Tests should pin each form to the same moment, with both a one-digit and a two-digit day in the `asctime()` form. They should also cover "Saturday, 01-Jan-00 00:00:30 GMT" read one minute earlier, at the end of 1999, which must give 60000, and a bad clock reading, which must give -1. The daylight-saving case needs a process running in a zone that skips the hour, so it probably belongs in a separate test with its own time zone setting.

@@ -1,16 +1,73 @@
 /*
  * Works out how long a transfer waits before its next attempt. delayMs() looks up the nominal
  * wait, which waitMs() randomises or replaces with the server's; askedWaitMs() reads such a wait
- * from an answer through retryAfterMs(). A result of -1 means there is no wait to give.
+ * from an answer through retryAfterMs(), as seconds or as any of the three forms of an HTTP date.
+ * A result of -1 means there is no wait to give.
  */
 #include "agent/retryschedule.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 constexpr int hourOfMinutes = 60;
+constexpr int pastYears = 49;
+
+// An RFC 850 date gives only the last two digits of its year. They stand for the one such year
+// from 49 years before now to 50 years after it: in 1999, "00" is 2000.
+int fullYear(int lastTwoDigits, const QDateTime &now)
+{
+    const int first = now.toUTC().date().year() - pastYears;
+    return first + (lastTwoDigits - first % 100 + 100) % 100;
+}
+
+// The moment an HTTP date names, invalid when the text has none of the three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", which servers send today,
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete one of RFC 850, and
+// "Sun Nov  6 08:49:37 1994", the obsolete one of asctime(), which is UTC as well.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    const bool saysGmt = words.last() == QLatin1String("GMT");
+    if (saysGmt) {
+        words.removeLast();
+    } else if (words.size() == 6 && words.at(2).isEmpty()) {
+        // The second space that pads a day of one digit leaves an empty word.
+        words.removeAt(2);
+    }
+
+    QString clock;
+    QString dateFormat;
+    if (saysGmt && words.size() == 5) {
+        clock = words.takeLast();
+        dateFormat = QStringLiteral("ddd, dd MMM yyyy");
+    } else if (saysGmt && words.size() == 3) {
+        clock = words.takeLast();
+        QString day = words.takeLast();
+        bool ok = false;
+        const int lastTwoDigits = day.right(2).toInt(&ok);
+        if (!ok || lastTwoDigits < 0 || day.size() != 9)
+            return QDateTime();
+        // The weekday only fits the date in the right century, so the year is completed first.
+        day.chop(2);
+        words.append(day + QString::number(fullYear(lastTwoDigits, now)));
+        dateFormat = QStringLiteral("dddd, dd-MMM-yyyy");
+    } else if (!saysGmt && words.size() == 5) {
+        clock = words.takeAt(3);
+        dateFormat = QStringLiteral("ddd MMM d yyyy");
+    } else {
+        return QDateTime();
+    }
+
+    // Read apart, date and time never pass through the local time zone, which may skip the hour.
+    const QDate date = QLocale::c().toDate(words.join(QLatin1Char(' ')), dateFormat);
+    const QTime time = QLocale::c().toTime(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
 }
 
 RetrySchedule::RetrySchedule()
@@ -75,14 +132,9 @@
         // More digits than any bound needs would overflow the number.
         ms = text.size() > 9 ? maxRetryAfterMs : text.toLongLong() * 1000;
     } else {
-        // "Sun, 06 Nov 1994 08:49:37 GMT", the one form servers send today.
-        QDateTime at = QLocale::c().toDateTime(
-            QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        const QDateTime at = httpDate(QString::fromLatin1(text), now);
         if (!at.isValid())
             return -1;
-        // The quoted 'GMT' is matched as mere text, leaving a local time; this keeps the clock
-        // reading and declares it UTC.
-        at.setTimeSpec(Qt::UTC);
         ms = qMax<qint64>(0, now.msecsTo(at));
     }
     return int(qMin<qint64>(ms, maxRetryAfterMs));
